The grid pictures in the NewIce tests can only sensibly start water at graphic 0. So "diagonal keeps its look between ice" cannot tell a kept look from one reset to 0, and few checks cover ice sinking into water that already borders ice. Let the pictures start water with any of the graphics 1 to 6, and cover kept looks, rewritten looks, a block sunk tile by tile, and the animation restart on such water. A picture character with no meaning should fail the test instead of quietly painting water with graphic 9.

The grid pictures know three characters. In `paint`, 'I' gives `TILE_ICE`, '#' gives type 2, and anything else gives `TILE_WATER`. The graphic is chosen on its own: '.' gives 0 and anything else gives 9. So the only sensible water a picture can describe is water with graphic 0, as if no ice had ever been near it.

That weakens one case in particular. "diagonal keeps its look between ice" starts the tile at (2,2) with graphic 0 and expects 0 after the sinking at (1,1). If `make_new_ice` wrote 0 into that tile instead of leaving it alone, the case would still pass. The name promises more than the values can prove.

The second gap is water that already borders ice. In the game, ice probably often grows next to older ice, so the tile that sinks and the water around it carry graphics from 1 to 6. Among the table's cases, only "two side by side" gets there, through its second sinking, and it compares the grid only once both tiles are down. A wrong intermediate graphic that the second sinking overwrites would go unseen.

I therefore let the characters '1' to '6' stand for water that starts with that graphic. The expected rows already use digits for graphics, so the notation reads the same on both sides of a case. I stop at 6 because these are the non-zero looks that the expected rows give to water beside new ice, while 7 is the new ice itself. '.' remains the spelling for graphic 0, so the existing pictures keep their meaning.

The alternative is to leave the pictures alone and call `set_type` with a graphic after `paint`, or to add a second grid of starting graphics to `new_ice_case`. Both would split one starting position over two places, and a reader would have to overlay them mentally. A single picture per case is what makes this table easy to check, so I extend the character set instead.

Type and graphic now depend on the character together, so I put the mapping in a small function, `picture_tile`, that returns both as a pair, and `paint` only unpacks it. This also gives unknown characters a proper place. Today a picture with '4' in it silently becomes water with graphic 9, and so does a typo such as a lower-case 'i'. Under the new lines '4' is water with graphic 4, and 'i' reports a failure through `ADD_FAILURE` that shows the character. The function then returns plain water so that the test can carry on.

For the kept look, I add a sibling case right after the existing one, with the picture "...", "..I", ".I2". The tile at (2,2) has ice above it and ice to its left and starts with graphic 2. After the sinking at (1,1), the last row must read "092". If the rule reset the tile to 0, the row would read "090" and the case would fail, whereas the older case cannot notice the difference. I take the word "keeps" in the existing name as the intended rule.

For the rewritten looks, the case "looks all around" starts from "123", "456", "123" and sinks (1,1). The expected result is "123", "471", "146". The right neighbour goes from 6 to 1, the lower one from 2 to 4 and the diagonal one from 3 to 6, while the row above and the tiles to the left keep their digits. I chose the starting digits so that each of the three rewritten neighbours really changes. With two sinkings in a four-column grid, a further case does the same for a pair of tiles.

Three more cases start from the edge that a single ice tile leaves, and sink the water diagonal to it, to its right, and under it. Their results follow from the rows already in the table. For example, with ice to the left, the lower tile must get 5, as in "ice left of the new ice", and under ice with water above the right neighbour, that neighbour must get 3. I work from these expectations and not from the body of `make_new_ice`, so the new rows still have to be checked by running them.

The table compares only after all sinkings, which is right for its purpose, so the intermediate states get a test of their own. It sinks a 2 by 2 block into a 3 by 3 grid and compares the whole grid after each tile. The tile at (2,2) is the interesting one: it goes through 6, 5 and 2, and then becomes ice with graphic 7. That gives one tile a diagonal, an upper and a left ice neighbour in turn, and a mistake is reported at the sinking that causes it.

The animation test has the same blind spot, since its 2 by 2 grid starts with plain water. I run its checks over a second picture, "32", "23", in which the right and the diagonal tile start at 2 and 3 and end at 1 and 6. Both must again go from 5 ticks back to 0. I also compare the graphics with "71", "46" for both pictures, so that the test shows that these tiles did change. I deliberately avoid starting either of them at its final graphic, because nothing here says whether a tile that receives the graphic it already has should restart.

All the existing cases and checks stay. Each picture gets a fresh `features_world`, as the table test already does for its cases, so no ticks or graphics carry over between pictures. The two comments that describe the pictures have to mention the digits, and the old remark about other characters painting water with graphic 9 has to go, because it is no longer true.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Grid pictures: '.' water (graphic 0), 'I' ice (graphic 9), '#' a tile of
+// Grid pictures: '.' water (graphic 0), '1' to '6' water that already has that
+// graphic, as water beside ice does, 'I' ice (graphic 9), '#' a tile of
 // another type (graphic 9). Expected rows list every tile's graphic digit.
 struct new_ice_case {
     // Shown by SCOPED_TRACE, so a failing expectation names its case.
     const char *name;
     // One string per row, painted by paint(); the first string's length gives the column count and
-    // the number of strings the row count.
+    // the number of strings the row count. A digit starts water with a graphic other than 0, so a
+    // case can tell a look that is kept from one that is set back to 0.
     std::vector<std::string> before;
     // (row, column) pairs given to make_new_ice in this order; all of them are applied before
     // anything is compared, so later sinkings can rewrite graphics set by earlier ones.
@@ -31,14 +33,22 @@
     std::vector<std::string> graphics_after;
 };
 
-// The type and graphic are chosen separately: only 'I' gives ice and only '#' gives type 2, while
-// only '.' gives graphic 0, so any other character would paint water with graphic 9.
+// The tile type and the graphic that one picture character stands for. A character without a
+// meaning fails the test, so a typo in a picture cannot pass as water.
+std::pair<int32_t, uint8_t> picture_tile(char ch) {
+    if (ch == '.') return {TILE_WATER, 0};
+    if (ch >= '1' && ch <= '6') return {TILE_WATER, uint8_t(ch - '0')};
+    if (ch == 'I') return {TILE_ICE, 9};
+    if (ch == '#') return {2, 9};
+    ADD_FAILURE() << "no tile for picture character '" << ch << "'";
+    return {TILE_WATER, 0};
+}
+
 void paint(features_world &w, const std::vector<std::string> &rows) {
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t c = 0; c < rows[r].size(); c++) {
-            char ch = rows[r][c];
-            int32_t type = ch == 'I' ? TILE_ICE : ch == '#' ? 2 : TILE_WATER;
-            w.set_type(uint8_t(r), uint8_t(c), type, ch == '.' ? 0 : 9);
+            auto [type, graphic] = picture_tile(rows[r][c]);
+            w.set_type(uint8_t(r), uint8_t(c), type, graphic);
         }
 }
 
@@ -70,10 +80,18 @@
         {"ice down-left of the lower", {"...", "...", "I.."}, {{1, 1}}, {"000", "071", "926"}},
         {"ice left of the new ice", {"...", "I..", "..."}, {{1, 1}}, {"000", "971", "056"}},
         {"diagonal keeps its look between ice", {"...", "..I", ".I."}, {{1, 1}}, {"000", "079", "090"}},
+        // Starting at 2 shows that the look is kept and not set back to 0.
+        {"diagonal keeps a 2 between ice", {"...", "..I", ".I2"}, {{1, 1}}, {"000", "079", "092"}},
         {"diagonal with ice above it", {"...", "..I", "..."}, {{1, 1}}, {"000", "079", "045"}},
         {"diagonal with ice left of it", {"...", "...", ".I."}, {{1, 1}}, {"000", "071", "093"}},
         {"tiles of another type keep their look", {"...", "..#", ".#."}, {{1, 1}}, {"000", "079", "096"}},
         {"two side by side", {"....", "....", "...."}, {{1, 1}, {1, 2}}, {"0000", "0771", "0456"}},
+        // Water with a look: only the right, lower and diagonal neighbours get a new one.
+        {"looks all around", {"123", "456", "123"}, {{1, 1}}, {"123", "471", "146"}},
+        {"looks around two", {"1234", "5612", "6543"}, {{1, 1}, {1, 2}}, {"1234", "5771", "6456"}},
+        {"edge water diagonal to ice", {"I1.", "46.", "..."}, {{1, 1}}, {"910", "471", "046"}},
+        {"edge water right of ice", {"...", "I1.", "46."}, {{1, 1}}, {"000", "971", "456"}},
+        {"edge water under ice", {".I1", ".46", "..."}, {{1, 1}}, {"091", "073", "046"}},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -99,18 +117,46 @@
     }
 }
 
+// Sinks a 2 by 2 block one tile at a time and compares the grid after each. From the second step
+// on, the sunk tile already has a look from an earlier one; (2,2) shows 6, 5 and 2 before it turns
+// to ice itself.
+TEST(NewIce, EachSinkingRewritesTheLooksLeftByEarlierOnes) {
+    const struct {
+        int row, col;
+        std::vector<std::string> graphics_after;
+    } steps[] = {
+        {1, 1, {"000", "071", "046"}},
+        {1, 2, {"000", "077", "045"}},
+        {2, 1, {"000", "077", "072"}},
+        {2, 2, {"000", "077", "077"}},
+    };
+    features_world w(3, 3);
+    paint(w, {"...", "...", "..."});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "after sinking " << step.row << "," << step.col);
+        make_new_ice(w.m, uint8_t(step.row), uint8_t(step.col));
+        EXPECT_EQ(graphic_rows(w), step.graphics_after);
+    }
+}
+
 // In a 2 by 2 all-water grid, tiles (0,1) and (1,1) are the neighbours to the right and
 // below-right of the new ice at (0,0); each starts at 5 animation ticks and must be back at 0
-// afterwards.
+// afterwards, whether it was plain water or, as in the second picture, had another look.
 TEST(NewIce, ChangedTilesRestartTheirAnimation) {
-    features_world w(2, 2);
-    paint(w, {"..", ".."});
-    w.m->tiles[0][1].anim_ticks = 5;
-    w.m->tiles[1][1].anim_ticks = 5;
-    make_new_ice(w.m, 0, 0);
-    EXPECT_EQ(w.m->tiles[0][1].anim_ticks, 0);
-    EXPECT_EQ(w.m->tiles[1][1].anim_ticks, 0);
-    EXPECT_NE(w.m->tiles[0][0].sprite, nullptr);
+    const std::vector<std::string> pictures[] = {{"..", ".."}, {"32", "23"}};
+    const std::vector<std::string> graphics_after = {"71", "46"};
+    for (const auto &before : pictures) {
+        SCOPED_TRACE(before[0]);
+        features_world w(2, 2);
+        paint(w, before);
+        w.m->tiles[0][1].anim_ticks = 5;
+        w.m->tiles[1][1].anim_ticks = 5;
+        make_new_ice(w.m, 0, 0);
+        EXPECT_EQ(graphic_rows(w), graphics_after);
+        EXPECT_EQ(w.m->tiles[0][1].anim_ticks, 0);
+        EXPECT_EQ(w.m->tiles[1][1].anim_ticks, 0);
+        EXPECT_NE(w.m->tiles[0][0].sprite, nullptr);
+    }
 }
 
 // The world is 4 columns by 3 rows. Row 3, column 4 and row 255 (the largest uint8_t) lie off the
